The drawn cursors, such as the wheel-panning arrows, carry only one image pixel per picture pixel, so a high-density display has to stretch them and they may look soft. Where the display scale rounds to two or more, they should come with matching resolution, at the same desktop size and hot spot.

FromPicture makes a QImage of exactly picture.Width() by picture.Height() pixels and leaves its device pixel ratio at the default of 1. On a display with ratio 2, something below QCursor has to enlarge that image, probably with smooth filtering on at least some platforms. These pictures hold just transparent, black and white pixels, so smoothing blurs their edges. ToQCursor also keeps its results by cursor number alone, so the first image made would be reused whatever the display ratio becomes later.

I want to repeat each picture pixel as a block of scale by scale image pixels and set the image's device pixel ratio to scale. Qt then knows that the extra pixels are density and not size, and because the hot spot is given in device-independent units, it can be passed on unscaled. Enlarging without setting the ratio would make the cursor bigger and put the hot spot in the wrong place. The scale is a whole number because uneven blocks would distort one-pixel lines. I take it from the application's devicePixelRatio, which is the highest among the screens, since ToQCursor receives no window to ask.

For a 32 by 32 picture at ratio 2, the present lines give a 32 by 32 image with ratio 1. The new lines give a 64 by 64 image with ratio 2, which is still 32 by 32 in desktop units. A ratio of 1.5 rounds to scale 2, while 1.25 rounds to 1 and gives the same image as now. The scale is held to at least 1, so a very small ratio cannot produce an empty image, and a missing application object counts as ratio 1.

The map key has to become the cursor together with the scale, and the comments that say a cursor is made once need to say so too. A cursor already set on a widget keeps its image until ToQCursor is called for it again. A test should pin down that at ratio 2 the pixmap's pixel width doubles and its ratio is 2, while crPanN keeps its hot spot at (15, 15). At ratio 1 the pixmap size should equal the picture size.

@@ -1,5 +1,5 @@
 // The TCursor -> QCursor table: stock numbers to the desktop's shapes, drawn cursors to cursors
-// made once from their pictures.
+// made once per display scale from their pictures.
 #include "platform/qt/Cursors.h"
 
 #include <QGuiApplication>
@@ -53,11 +53,14 @@
     }
 }
 
-QCursor FromPicture(const TCursorPicture& picture) {
-    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TColor c = picture.Pixel(x, y);
+// Each pixel of the picture becomes a block of scale x scale pixels, so that a dense display
+// shows it sharp; the device pixel ratio keeps the cursor's size and hot spot in desktop units.
+QCursor FromPicture(const TCursorPicture& picture, int scale) {
+    QImage image(picture.Width() * scale, picture.Height() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = picture.Pixel(x / scale, y / scale);
             image.setPixel(x, y, c == clNone ? 0u : c == clBlack ? 0xFF000000u : 0xFFFFFFFFu);
         }
     return QCursor(QPixmap::fromImage(image), picture.HotSpot().X, picture.HotSpot().Y);
@@ -68,11 +71,15 @@
 QCursor ToQCursor(TCursor cursor) {
     const TCursorPicture* picture = CursorPicture(cursor);
     if (!picture) return QCursor(ShapeOf(cursor));
-    // Made once per process (on the GUI thread, which alone sets cursors) and kept to its end:
-    // a pixmap must not be destroyed after the application object, which goes before statics.
-    static auto* made = new std::map<TCursor, QCursor>;
-    auto it = made->find(cursor);
-    if (it == made->end()) it = made->emplace(cursor, FromPicture(*picture)).first;
+    // The highest ratio among the screens, to the nearest whole number: blocks stay even.
+    const int scale = qMax(1, qRound(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+    // Made once per process and scale (on the GUI thread, which alone sets cursors) and kept to
+    // the process's end: a pixmap must not be destroyed after the application object, which goes
+    // before statics.
+    static auto* made = new std::map<std::pair<TCursor, int>, QCursor>;
+    const auto key = std::make_pair(cursor, scale);
+    auto it = made->find(key);
+    if (it == made->end()) it = made->emplace(key, FromPicture(*picture, scale)).first;
     return it->second;
 }
 
